`failCall` takes the name of any call, but a fault planted for `seteffective`, `fdinfo`, `hungup`, `startchild` or `waitchild` has no effect: the call goes on as if nothing had been arranged. Code that drops privileges, checks a descriptor's owner or runs a child therefore cannot be tested against the kernel refusing these calls.

A fault planted for one of these five names should make the call return -1 with the chosen errno and change nothing else. Errors that the calls already give should keep precedence, and a child whose wait failed must still be there to wait for.

`failCall` stores whatever name it is given in `faults_`, together with a path, an error and a number of times. Storing the fault does nothing by itself, because a device method has to look for it. `seteffective`, `fdinfo`, `hungup`, `startchild` and `waitchild` never look. A test that plants a fault for one of them gets no complaint and no failure, which is worse than a refusal, since the test may pass without exercising the path it was written for.

The device interface says that these calls answer -1 with errno on failure, so the layers above ought to handle that. At present the simulator can only produce the failures that follow from its own state: `EPERM` in `seteffective`, `EBADF` in `fdinfo` and `hungup`, and `ECHILD` in `waitchild`. `startchild` has no failing outcome at all, so a caller's handling of a process that could not be created cannot be reached.

I use `takeFault` in each of the five methods and keep `failCall` as the only way to plant the fault. A dedicated setter per call, in the manner of the loader's prepared result, would need new declarations and a second way of counting turns. `failCall` already carries the name, the path, the error and the count, so tests need nothing new to learn.

The order of the checks matters. In `seteffective`, `fdinfo`, `hungup` and `waitchild` the call's own error is decided first, and the fault is consulted only when there is none. A bad descriptor still gives `EBADF`, and a forbidden uid still gives `EPERM`. It also means that a fault planted for one time is not spent on a call that was going to fail anyway, so the test knows which call it hits. A fault planted with an error of 0 is used up, and the call then proceeds normally.

A failed call must leave the state alone. `seteffective` assigns `threadIds.euid` only when `err` is 0, so the thread keeps its uid. `fdinfo` writes neither `owner` nor `mode`, as for a bad descriptor, and its comment has to say so. `startchild` checks before it takes a number from `nextChild_` and before the thread exists, so the body never runs. `waitchild` checks before it moves the child out of `children_`; otherwise the child would be lost to later waits. The comment above `waitchild` says that a second wait gives `ECHILD`, so it needs the exception for a wait that a fault ended.

Paths need a word of explanation, because not all of these calls have one. `fdinfo` and `hungup` use the path of their descriptor, and `startchild` uses that of `keep`. `seteffective` and `waitchild` build their record with descriptor -1, so there is no device to name, and only a fault with an empty path can fit them. I put this in a comment above `failCall`, where someone planting a fault would look.

Take `failCall("hungup", "/dev/tty2", EIO, 1)` and an open descriptor on that terminal which is not hung up. Under the present lines `hungup` returns 0. Under the new lines the first call returns -1 with errno `EIO`, and the second returns 0 again. Similarly, take `failCall("waitchild", "", EINTR, 1)` and a child whose body returns 7. Today the first wait returns 7. With the change the first wait returns -1 with `EINTR`, the second returns 7, and a third gives `ECHILD`.

Tests should pin down both of those sequences. They should also check that `geteuid` is unchanged after a failed `seteffective`, that the outputs of `fdinfo` keep the values they held before a failed call, and that the body has not run after a failed `startchild`. One more case should plant a single `fdinfo` fault, call `fdinfo` on a closed descriptor to get `EBADF`, and then see the fault strike on an open one. Tests that plant no fault under these names should see the same results as before.

@@ -628,6 +628,10 @@
   faults_.push_back(Fault{"ioctl", path, req, err, times, 0});
 }
 
+// Besides the file and terminal calls, seteffective, fdinfo, hungup, startchild and waitchild look
+// for faults planted here. They do so only when the call would otherwise succeed, so a call that
+// fails by itself does not use up a turn. seteffective and waitchild concern no path, so only a
+// fault with an empty one fits them; startchild goes by the path of the descriptor it passes on.
 void SimConsole::failCall(const std::string& call, const std::string& path, int err, int times) {
   std::lock_guard<std::recursive_mutex> g(lock_);
   faults_.push_back(Fault{call, path, 0, err, times, 0});
@@ -1300,6 +1304,10 @@
   // A thread made by startchild() is locked to the real uid, so it cannot go back to the starting
   // one.
   if (threadIds.locked && euid != realUid_) err = EPERM;
+  // A refusal by the rules above leaves a planted fault for a later call. Either way the thread
+  // keeps the uid it has.
+  size_t unused;
+  if (err == 0) takeFault("seteffective", c.path, 0, err, unused);
   if (err == 0) threadIds.euid = euid;
   return settle(c, err, 0);
 }
@@ -1309,12 +1317,15 @@
   SimCall c = base("fdinfo", fd);
   auto it = files_.find(fd);
   int err = 0;
+  size_t unused;
   if (it == files_.end()) {
     err = EBADF;
+  } else if (takeFault("fdinfo", c.path, 0, err, unused) && err != 0) {
+    // err set by the fault
   } else {
     // Starts from a device owned by root with mode 0600, and the kinds that differ correct it: a
     // terminal has its own owner and mode 0620, a lock file is a regular file. For a bad
-    // descriptor neither output is written.
+    // descriptor or a planted error neither output is written.
     const File& f = it->second;
     *owner = 0;
     *mode = S_IFCHR | 0600;
@@ -1336,6 +1347,10 @@
   SimCall c = base("hungup", fd);
   auto it = files_.find(fd);
   if (it == files_.end()) return settle(c, EBADF, -1);
+  int err = 0;
+  size_t unused;
+  // Only the question fails: whether the terminal is hung up stays as it was.
+  if (takeFault("hungup", c.path, 0, err, unused) && err != 0) return settle(c, err, -1);
   return settle(c, 0, it->second.hungUp ? 1 : 0);
 }
 
@@ -1345,6 +1360,11 @@
 pid_t SimConsole::startchild(int (*body)(int, void*), void* arg, int keep) {
   std::lock_guard<std::recursive_mutex> g(lock_);
   SimCall c = base("startchild", keep);
+  int err = 0;
+  size_t unused;
+  // Checked before a pid is taken and before the thread exists, so the body never runs and the
+  // next child gets the number this one would have had.
+  if (takeFault("startchild", c.path, 0, err, unused) && err != 0) return settle(c, err, -1);
   const pid_t pid = nextChild_++;
   const ThreadIds ids{serial_, realUid_, true};
   auto child = std::make_unique<Child>();
@@ -1360,6 +1380,7 @@
 }
 
 // Takes the child out of the map under the mutex, so a second wait for the same pid gives ECHILD.
+// The exception is a wait ended by a planted fault, which leaves the child there for the next one.
 // The call is recorded before the child ends, and therefore without its exit status.
 int SimConsole::waitchild(pid_t pid) {
   std::unique_ptr<Child> child;
@@ -1369,6 +1390,10 @@
     c.arg = pid;
     auto it = children_.find(pid);
     if (it == children_.end()) return settle(c, ECHILD, -1);
+    int err = 0;
+    size_t unused;
+    // Has to come before the move below, or the child would be lost to later waits.
+    if (takeFault("waitchild", c.path, 0, err, unused) && err != 0) return settle(c, err, -1);
     child = std::move(it->second);
     children_.erase(it);
     record(c);
